The field play tests check how a play ends mostly on the easy path, where its tree runs out or a play of another kind takes over. They do not cover the director being asked to finish when no play has started, right after a start, twice in a row, or when the same kind is started again mid-play. Please cover these moments, and also check that finishing after each play in the results table adds no second end. A missing end would leave the match waiting, and a doubled one would advance it twice.

The tests count what the screen is told, and the counter that matters here is `screen.finished`, which goes up once for each end-of-play step. The file comment says what is covered today: a table of results played one after another, then surplus runner records, a change of side and a play that interrupts another. How often a play ends is therefore checked mainly where the play runs out or gives way to a different kind.

The director has a sharper contract than that. `FinishPlay` stops a tree that is still running and runs the end step only if that play has not had it yet, and `PlayBT` finishes a running play before it starts the next. The match also calls `FinishPlay` when the next turn starts, so the call regularly arrives after a play is already over. The director keeps a pending mark for this, and the edge cases are the moments when that mark is unset, freshly set or just cleared.

In the table test, each case ends with `Frame(8)` and then moves on. If one kind of play reached its end but left the mark set, the next `PlayBT` would run a second end step. After a single hit, `screen.finished` would go from 0 to 1 on the next case's fresh screen, and nothing after `Frame(8)` in the hit's own case would notice. With `FinishPlay` called at that point, the count must still be 1, and the tree of that case must be at rest. I put the check inside the loop because every tree reaches its end step through its own file, so one kind behaving well says little about the others.

The interruption check in the second test proves that the home run tree has stopped and that its end was counted. It does not prove at that moment that the new play has taken over. I want `Tree(BT::BT_NONE)->IsRunning()` to be true at the same point, before another frame is stepped. Otherwise a director that stopped the old play and delayed the new one would pass these two checks and show up only later, as a stalled run.

The remaining moments need a field on which no play has run, so they belong in a test of their own. The fixture builds a fresh field for each test, and the first `FinishPlay` must leave `screen.finished` at 0. Next I start a home run and finish it before any frame is stepped. The tree has been enabled but has not ticked, which is the earliest a play can be cut. The count goes from 0 to 1, a second `FinishPlay` leaves it at 1, and eight more frames must not add a late end from the stopped tree.

The last case starts the same kind again in the middle of its own run. This differs from the existing interruption because a single tree is both the one to stop and the one to start, so a guard that skipped a kind already running would go unnoticed today. After a fresh screen the first start must leave the count at 0, which also shows that the earlier cut play is not ended again. The second start, four frames later, brings the count to 1 with the tree running, and a closing `FinishPlay` brings it to 2. Two plays started means two ends.

I considered running the restarted home run to its natural end with `RunPlay`, as the other tests do. Cutting it with `FinishPlay` is the better choice here, because the subject is the number of ends and not the course of the play, and the count of 2 is then known without waiting. For the same reason I leave runs and runner positions alone in these cases: a play cut short makes no clear promise about where its runners stand.

No existing check needs to be loosened, and the director needs no change, since its declared behaviour already covers all of these moments. The result in the new test has one record, a batter heading home, and no change of side, so the end step has no teams to swap. The file comment lists what each test covers, so it has to mention the third one too.

@@ -3,7 +3,9 @@
  * the screen is told on the way. A play is set up in a fixed order: clear the counters, set the
  * result, put the players in position, start the tree and run it out. The first test walks a table
  * of results this way on one field, so each case starts from what the last one left. The second
- * covers surplus runner records, a change of side and a play that interrupts another.
+ * covers surplus runner records, a change of side and a play that interrupts another. The third
+ * asks for the end of a play at odd moments: before any play, right after a start, twice in a row
+ * and by starting the same kind again.
  */
 #include <string>
 #include <vector>
@@ -132,6 +134,11 @@
         // The hitter must be visible after exactly those results that leave the at-bat open.
         EXPECT_EQ(core().Hitter()->gameObject()->ActiveSelf(), NewHitter::IsHitterStay(c.result));
         Frame(8);  // the next turn starts from a quiet field
+        // The match asks for the end of the play when the next turn starts. This play had its end
+        // already, so the count stays at 1.
+        field.director->FinishPlay();
+        EXPECT_EQ(screen.finished, 1) << "the play was ended twice";
+        EXPECT_FALSE(field.director->Tree(c.tree)->IsRunning());
     }
 }
 
@@ -171,6 +178,8 @@
     // Checked before another frame is stepped, so the old tree must be stopped inside the PlayBT
     // call.
     EXPECT_FALSE(field.director->Tree(BT::BT_HOMERUN)->IsRunning());
+    // The new play has taken over by then as well.
+    EXPECT_TRUE(field.director->Tree(BT::BT_NONE)->IsRunning());
     EXPECT_EQ(screen.finished, 1) << "the stopped play's end";
     // Sets the count back to zero, so that the 1 below is the end of the second play alone.
     screen = FakeScreen{};
@@ -183,4 +192,36 @@
     EXPECT_EQ(screen.finished, 1);
 }
 
+TEST_F(FieldTest, APlayCutShortIsEndedExactlyOnce) {
+    using B = BaseType;
+    // Nothing was started on this field yet, so there is nothing to end.
+    field.director->FinishPlay();
+    EXPECT_EQ(screen.finished, 0);
+
+    SetResult(PitchingResultType::HOMERUN, {R(B::NONE, B::HOME)});
+    core().ResetPlayerPosition();
+    // Cut before the first frame: the tree is enabled but has not ticked.
+    field.director->PlayBT(BT::BT_HOMERUN);
+    ASSERT_TRUE(field.director->Tree(BT::BT_HOMERUN)->IsRunning());
+    field.director->FinishPlay();
+    EXPECT_FALSE(field.director->Tree(BT::BT_HOMERUN)->IsRunning());
+    EXPECT_EQ(screen.finished, 1);
+    // Neither a second request nor the frames after it bring another end.
+    field.director->FinishPlay();
+    Frame(8);
+    EXPECT_EQ(screen.finished, 1);
+
+    // The same kind started again in the middle of its run: one tree is both stopped and started.
+    screen = FakeScreen{};
+    field.director->PlayBT(BT::BT_HOMERUN);
+    EXPECT_EQ(screen.finished, 0) << "the play cut before was ended again";
+    Frame(4);
+    field.director->PlayBT(BT::BT_HOMERUN);
+    EXPECT_EQ(screen.finished, 1) << "the first run's end";
+    EXPECT_TRUE(field.director->Tree(BT::BT_HOMERUN)->IsRunning());
+    // Two plays were started, so there are two ends.
+    field.director->FinishPlay();
+    EXPECT_EQ(screen.finished, 2);
+}
+
 }  // namespace
